A body shape in an object type's CFG can be a box, a sphere with one to three radii, or a mesh path, but spheres are ignored when physical bounds and static colliders are worked out. A round object with mass and no `bounds` line therefore stays static and cannot be pushed, and a weightless sphere can be driven through. Please make readable sphere shapes count: they should give or widen the bounds of types with colliding mass, and block as a box on static types. A type with only spheres and a readable `bounds` line keeps that line's box.

`BodyConfig` documents three forms for a collision shape: "box" with three half extents, "sphere" with one to three radii, or the path of an SCX mesh. The bounds code handles the first and the last. A sphere falls through to the check for shapes that are neither a readable box nor an .scx path, which still counts the body toward `anyBody` and mass but adds no bounds.

The last lines of `physicalBounds` turn that into the visible problem. A type becomes Movable when `anyBody` is true and `type.bounds` is not empty. A type whose only colliding body is a sphere meets the first condition and fails the second, so unless its CFG also has a readable `bounds` line it ends up Static, although its author gave it a mass and a shape.

The static side has the same gap. Step 8 asks `boxHalfExtents` for each colliding body and skips the body when that gives nothing. A sphere always gives nothing there, so the sink never hears of it. A weightless round bollard is drawn but has no collider from this step.

Take a body with shape "sphere 0.4", a mass of 20 and a position of (0, 0.4, 0) without rotation. Under the present lines `type.bounds` stays empty and the type is Static. Under the new lines the bounds run from (-0.4, 0, -0.4) to (0.4, 0.8, 0.4) and the type is Movable. If the same body weighs 0, the bounds stay empty and the type stays Static, but the sink now receives a box with half extents of 0.4 at the body's pose, once for each placement matrix.

For the bounds I could feed the radii to `addBoxCorners`, since a sphere fits in a box with those half extents. That is exact only while the body is not rotated. A 45 degree turn about Y would push the corners of the 0.4 sphere's box out to about 0.566 on x and z, although a turned sphere occupies the same space as before. Settling uses the bounds too, so loose bounds would probably put a prop's probe points in the wrong place.

The exact answer is cheap. On each axis, an ellipsoid under a matrix reaches as far as the length of that matrix row after its three rotation entries are multiplied by the radii. `addEllipsoid` computes this with the three-argument `std::hypot` and adds the low and high corners around the transformed centre. For equal radii the result does not depend on the rotation, and for unequal radii it stays tight.

Reading the radii needs a few decisions. Like the box reader, `sphereRadii` compares the word in any letter case, wants each word to be a single finite number, and ignores words after the third. The description allows one to three radii without saying what a missing one means, so I repeat the last radius given: "sphere 0.4" is round, and "sphere 0.5 0.2" gives 0.5, 0.2 and 0.2. For two radii this is my reading, and it should be checked against real CFG files. A radius of zero or less makes the shape unreadable, because it describes no volume and would hand the sink a meaningless half extent.

The main compatibility question is the `bounds` line. Today it is the fallback when the colliding bodies give no bounds, and a type made only of spheres is one of the cases that reach it. If spheres simply went into `type.bounds` beside the boxes, such a type would silently lose the box its author wrote. So I collect the spheres in a separate `Box3` and let the line win: `boundsLine(config).value_or(spheres)` uses the spheres only when there is no readable line.

When boxes or meshes have already given bounds, the `bounds` line is not consulted today, and that remains so. There the spheres widen what the other bodies gave. With a box of half extents 0.5 at the origin and a sphere of radius 0.3 at height 0.7, the top of the bounds is 0.5 now and becomes 1.0. A non-empty `spheres` implies `anyBody`, because bodies that weigh nothing or do not collide add no bounds, so the `else if` branch runs only when other bodies were measured.

With three possible sources, the inline loop over the `bounds` lines would bury that order of precedence. I move it into `boundsLine`, which keeps its rules: six arguments, each a single finite number, the first line that qualifies, and the corners taken as given without a pose. The test for one finite number is written out in the sound, box and bounds readers, and the spheres would need it a fourth time, so `singleNumber` holds it once. `soundNumber` still drops its trailing "r" first and then accepts the same tokens as before.

For static types the sink offers `addBox` as its way to place a single shape with a matrix. `addCollision` takes a model without a matrix, so it does not suit a body that repeats per placement. I therefore give a static sphere the box around it, through `colliderHalfExtents`, which also takes over the `collides()` check. The box's corners stick out past the round surface, which is a coarse fit, but blocking slightly early is better than not blocking at all. Splitting the sphere into several smaller boxes would follow it more closely, at the price of more boxes for every placement, and I do not think small street objects justify that.

The two uses do not overlap. A readable sphere that weighs something and collides always leaves the type with bounds, from itself, from another body or from the `bounds` line, so the type is Movable and step 8 does not run for it. The box collider is thus for spheres of types that stay Static, meaning weightless ones.

Some consequences follow for users of the loaded map. A type that turns Movable is probably recorded as a prop, settled on the ground and drawn in groups keyed as movable, because those steps depend on the mobility set here. That is the purpose of the change. Types without sphere shapes take the same paths as before: `spheres` stays empty, `value_or` returns an empty box when no line is readable, and `colliderHalfExtents` answers as the old expression did.

Tests should pin the 0.4 sphere with its exact bounds and Movable state, and the same sphere rotated with unchanged bounds up to rounding. A sphere beside a box should widen the bounds, while a sphere beside a readable `bounds` line should leave that line's box untouched. A weightless sphere on a static type should produce one box per placement, and one with `nocollision` none. Unreadable forms such as "sphere" alone, "sphere x" and "sphere -1" should still add nothing, and "sphere 0.5 0.2" deserves a case because its third radius is a choice made here.

@@ -23,13 +23,19 @@
     std::vector<const MapPlacement*> placements;
 };
 
+// A token that is exactly one finite number, otherwise nullopt; a comma-separated list of several
+// numbers is refused too.
+std::optional<double> singleNumber(std::string_view token) {
+    const auto numbers = parseNumberList(token);
+    if (!numbers || numbers->size() != 1 || !std::isfinite((*numbers)[0])) return std::nullopt;
+    return (*numbers)[0];
+}
+
 // One trailing 'r' or 'R' is dropped before parsing, so "30r" reads as 30; what is left must be
 // exactly one finite number, otherwise nullopt, and soundLine then rejects the whole line.
 std::optional<double> soundNumber(std::string_view token) {
     if (!token.empty() && (token.back() == 'r' || token.back() == 'R')) token.remove_suffix(1);
-    const auto numbers = parseNumberList(token);
-    if (!numbers || numbers->size() != 1 || !std::isfinite((*numbers)[0])) return std::nullopt;
-    return (*numbers)[0];
+    return singleNumber(token);
 }
 
 // sfx_loop id radius [from to]; sfx_random id radius [min max [from to]].
@@ -86,6 +92,23 @@
     return sounds;
 }
 
+// Adds the tight box around an ellipsoid centred on the matrix's origin, with its radii along the
+// matrix's own axes. On each axis it reaches as far as the length of that matrix row scaled by the
+// radii, so a rotated sphere does not widen the bounds the way a rotated box does.
+void addEllipsoid(Box3& box, const Matrix4& matrix, const Vec3& radii) {
+    const Vec3 centre = vehicle::transformPoint(matrix, {0, 0, 0});
+    Vec3 low = centre;
+    Vec3 high = centre;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double reach = std::hypot(matrix[axis][0] * radii[0], matrix[axis][1] * radii[1],
+                                        matrix[axis][2] * radii[2]);
+        low[axis] -= reach;
+        high[axis] += reach;
+    }
+    box.add(low);
+    box.add(high);
+}
+
 void addBoxCorners(Box3& box, const Matrix4& matrix, const Vec3& half) {
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner number pick the sign on x, y and z, so corners 0 to 7
@@ -103,18 +126,64 @@
     // each axis.
     if (body.shape.size() < 4 || asciiLower(body.shape[0]) != "box") return std::nullopt;
     Vec3 half{};
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto numbers = parseNumberList(body.shape[static_cast<std::size_t>(axis) + 1]);
-        if (!numbers || numbers->size() != 1 || !std::isfinite((*numbers)[0])) return std::nullopt;
-        half[static_cast<std::size_t>(axis)] = (*numbers)[0];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::optional<double> number = singleNumber(body.shape[axis + 1]);
+        if (!number) return std::nullopt;
+        half[axis] = *number;
     }
     return half;
+}
+
+std::optional<Vec3> sphereRadii(const vehicle::BodyConfig& body) {
+    // A "sphere" shape (any letter case) with one to three radii after it, each a single finite
+    // number above 0. A missing radius repeats the last one given, so "sphere 0.4" is round and
+    // "sphere 0.5 0.2" has the radii 0.5, 0.2 and 0.2.
+    if (body.shape.size() < 2 || asciiLower(body.shape[0]) != "sphere") return std::nullopt;
+    Vec3 radii{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (axis + 1 >= body.shape.size()) {
+            radii[axis] = radii[axis - 1];
+            continue;
+        }
+        const std::optional<double> number = singleNumber(body.shape[axis + 1]);
+        if (!number || *number <= 0) return std::nullopt;
+        radii[axis] = *number;
+    }
+    return radii;
+}
+
+// The first "bounds" line with six finite numbers gives its two corners as written, with no pose
+// applied; lines with another count or an unreadable number are skipped.
+std::optional<Box3> boundsLine(const vehicle::PartConfig& config) {
+    for (const vehicle::UnknownLine* line : config.unknownLines("bounds")) {
+        if (line->args.size() != 6) continue;
+        std::vector<double> numbers;
+        for (const std::string& arg : line->args) {
+            if (const std::optional<double> number = singleNumber(arg)) numbers.push_back(*number);
+        }
+        if (numbers.size() != 6) continue;
+        Box3 box;
+        box.add({numbers[0], numbers[1], numbers[2]});
+        box.add({numbers[3], numbers[4], numbers[5]});
+        return box;
+    }
+    return std::nullopt;
+}
+
+// The half extents of the box a static body collides through: its own box, or the box around its
+// sphere. Bodies that do not collide and other shapes have none.
+std::optional<Vec3> colliderHalfExtents(const vehicle::BodyConfig& body) {
+    if (!body.collides()) return std::nullopt;
+    if (const auto half = boxHalfExtents(body)) return half;
+    return sphereRadii(body);
 }
 
 // 4. The box of the bodies that weigh something and collide; a body that
 //    cannot be read is a warning.
 Result<void> physicalBounds(Loader& loader, const vehicle::PartConfig& config, MapObjectType& type) {
     bool anyBody = false;
+    // Spheres are gathered apart from boxes and meshes, because a "bounds" line outranks them.
+    Box3 spheres;
     for (const vehicle::BodyConfig& body : config.bodies) {
         // Bodies that weigh nothing or do not collide add neither mass nor bounds and do not make
         // the type movable.
@@ -126,8 +195,12 @@
             addBoxCorners(type.bounds, pose, *half);
             continue;
         }
-        // Shapes that are neither a readable box nor an .scx path still count toward anyBody and
-        // mass but add no bounds.
+        if (const auto radii = sphereRadii(body)) {
+            addEllipsoid(spheres, pose, *radii);
+            continue;
+        }
+        // Shapes that are neither a readable box or sphere nor an .scx path still count toward
+        // anyBody and mass but add no bounds.
         if (body.shape.empty() || !asciiLower(body.shape[0]).ends_with(".scx")) continue;
         auto model = loader.readModel(body.shape[0]);
         if (!model) {
@@ -147,22 +220,13 @@
             }
         }
     }
-    // Fallback when colliding bodies with mass gave no bounds: the first "bounds" line with six
-    // finite numbers adds its two corners as given, with no pose applied; lines with another count
-    // or an unreadable number are skipped.
+    // When no box or mesh of a colliding body with mass gave bounds, a readable "bounds" line
+    // does, and without one the spheres do. Beside boxes or meshes the spheres widen the bounds.
     if (anyBody && type.bounds.empty) {
-        for (const vehicle::UnknownLine* line : config.unknownLines("bounds")) {
-            if (line->args.size() != 6) continue;
-            std::vector<double> numbers;
-            for (const std::string& arg : line->args) {
-                const auto value = parseNumberList(arg);
-                if (value && value->size() == 1 && std::isfinite((*value)[0])) numbers.push_back((*value)[0]);
-            }
-            if (numbers.size() != 6) continue;
-            type.bounds.add({numbers[0], numbers[1], numbers[2]});
-            type.bounds.add({numbers[3], numbers[4], numbers[5]});
-            break;
-        }
+        type.bounds = boundsLine(config).value_or(spheres);
+    } else if (!spheres.empty) {
+        type.bounds.add(spheres.min);
+        type.bounds.add(spheres.max);
     }
     // Movable needs both a colliding body with mass and non-empty bounds; a type whose only body
     // has mass 0 stays Static.
@@ -327,10 +391,10 @@
         type.renders.push_back(std::move(used));
     }
 
-    // 8. Static objects collide through their boxes.
+    // 8. Static objects collide through their boxes and the boxes around their spheres.
     if (!type.movable() && loader.sink) {
         for (const vehicle::BodyConfig& body : config.bodies) {
-            const auto half = body.collides() ? boxHalfExtents(body) : std::nullopt;
+            const auto half = colliderHalfExtents(body);
             if (!half) continue;
             const Matrix4 bodyPose = vehicle::poseMatrix(body.pose);
             for (const Matrix4& matrix : matrices) loader.sink->addBox(vehicle::multiply(matrix, bodyPose), *half);
